The person and account records both end in the same four links: parent, firstChild, nextSibling and prevSibling, four bytes each. Today this layout is spelled out separately for each kind of record, in the offset tables, in the compile-time checks and in the two toRecord functions that write the links. Anyone who touches the order or spacing of the links has to keep two copies in step. State the layout of the link block once and let both kinds of record use it. The bytes written must stay exactly as they are, and the compile-time checks must stay as strict.

The link block is a single format that the code describes twice. personOffset lists parent, firstChild, nextSibling and prevSibling at 956, 960, 964 and 968, and accountOffset lists the same four names at 85, 89, 93 and 97. After subtracting the first offset of each table, both give 0, 4, 8 and 12. What really differs between the two kinds of record is only where the block begins.

The duplication spreads from the tables. Each of the two toRecord functions that take a LinkPresence ends in four writeLink calls, which are identical except for the namespace of the offsets. The check on where the loader finds firstChild and nextSibling is written once for persons and again for accounts. A swapped pair of calls in one function would compile, because the offsets are all std::size_t and the marks are all bool, and the two kinds of record would then quietly disagree.

I want one small table, linkOffset, that holds the four positions relative to the start of the block, and one helper, writeLinks, that writes a LinkPresence at a given start. The record tables then need a single entry for the links, which I call links, since it marks the start of the block and no longer just one of its fields. Each toRecord overload that writes the fields ends in one writeLinks call with its own table's entry.

I considered a loop over an array of four bools that advances by storedLinkSize. It is shorter, but the order of the links would then be implied by an initializer, and the loader's expectation about firstChild and nextSibling would have no named constant to be checked against. Named relative offsets keep the style of the existing tables and give the static_asserts something to refer to. I also considered merging the two toRecord functions into one template, but their data fields differ, so only the link part is really common.

I could also drop the links entry from both tables and use personLinksOffset and accountLinksOffset from the header directly. I prefer to keep 956 and 85 in the tables, because each table then still shows its record's layout in full, and the existing checks go on comparing the table with the header's constant. writeLink itself also stays as it is, since how one link is stored is a separate matter from where the four of them lie.

The checks need care, because they must not become weaker. Today personOffset::parent and accountOffset::parent are each compared with the header's links offset, and that pins the parent link to the very start of the block. Once the tables name only the start, that fact has to be asserted on linkOffset, so the shared check requires parent to be 0, firstChild to be storedLinkSize and nextSibling to be twice that. fromRecordImage in the header reads exactly those two later positions. The record-size checks become the block start plus linkOffset::prevSibling plus storedLinkSize, which is 956 + 12 + 4 = 972 for a person and 85 + 12 + 4 = 101 for an account.

Take a person that has a parent and a next sibling but no child and no previous sibling. The present lines write 1, 0, 0, 0 at 956, four zeros at 960, 1, 0, 0, 0 at 964 and four zeros at 968. With writeLinks starting at 956, the relative offsets 0, 4, 8 and 12 lead to the same four positions with the same marks. An account whose only link is firstChild gets four zeros at 85, 1, 0, 0, 0 at 89, and zeros at 93 and 97, both before and after.

Nothing changes for callers. The signatures of the toRecord overloads stay the same, and the marks still come from the links argument, so a writer that passes links of its own, as the tree file code does, gets the same record as now. A fixed-extent span already converts to the dynamic span that writeLink takes, and writeLinks takes the same parameter type, so the calls need no conversion. The new names live in the unnamed namespace beside the existing helpers and are not seen outside.

Some comments need mending along with the code. The opening comment speaks of two offset tables that fix each field, which is no longer the whole picture once a shared table places the links. The remarks in the two tables compute the record's end from 968 and from 97, numbers that the tables will no longer contain, so they should count from the start of the block instead.

A test worth having sets each of the four marks alone, for both kinds of record, and compares the whole link block byte by byte. That would pin the order of the links, which the compile-time checks cover for the offsets but not for the pairing of a mark with its offset. The existing tests that call toRecord should pass unchanged, since the output is the same.

@@ -1,6 +1,7 @@
 /*
  * Turns person and account nodes into the fixed-size record images of the tree files, and makes
- * nodes blank. Two offset tables fix where each field lies; toRecord writes the fields through a
+ * nodes blank. Each kind of record has an offset table for its data fields, and one more table,
+ * shared by both, places the four links that end a record. toRecord writes the fields through a
  * few small helpers and puts the links last, as present-or-absent marks. Compile-time checks hold
  * the tables, the record sizes and the structs in memory to one another, because the loader copies
  * the data fields back as one block. A change to a field's size or order therefore has to be made
@@ -21,7 +22,7 @@
 // Field offsets of the record images.
 namespace personOffset {
 // Four names of 30 bytes fill 0 to 119, the free text takes 810 bytes, each date 13 (a length byte
-// and 12 characters) and each link 4, so the record ends at 968 + 4 = 972.
+// and 12 characters) and each of the four links 4, so the record ends at 956 + 4 * 4 = 972.
 constexpr std::size_t name = 0;
 constexpr std::size_t treeParentName = 30;
 constexpr std::size_t otherParentName = 60;
@@ -29,25 +30,27 @@
 constexpr std::size_t freeText = 120;
 constexpr std::size_t dateOfBirth = 930;
 constexpr std::size_t dateOfDeath = 943;
-constexpr std::size_t parent = 956;
-constexpr std::size_t firstChild = 960;
-constexpr std::size_t nextSibling = 964;
-constexpr std::size_t prevSibling = 968;
+constexpr std::size_t links = 956;
 }  // namespace personOffset
 
 namespace accountOffset {
 // The fields follow each other without gaps, so some start at odd offsets: the sum takes 6 bytes
-// from 79, and the links run from 85 to the record's end at 97 + 4 = 101.
+// from 79, and the four links run from 85 to the record's end at 85 + 4 * 4 = 101.
 constexpr std::size_t date = 0;
 constexpr std::size_t receiptNumber = 16;
 constexpr std::size_t title = 18;
 constexpr std::size_t explanation = 48;
 constexpr std::size_t sum = 79;
-constexpr std::size_t parent = 85;
-constexpr std::size_t firstChild = 89;
-constexpr std::size_t nextSibling = 93;
-constexpr std::size_t prevSibling = 97;
+constexpr std::size_t links = 85;
 }  // namespace accountOffset
+
+namespace linkOffset {
+// Both kinds of record end in the same four links. These offsets count from where the links begin.
+constexpr std::size_t parent = 0;
+constexpr std::size_t firstChild = 4;
+constexpr std::size_t nextSibling = 8;
+constexpr std::size_t prevSibling = 12;
+}  // namespace linkOffset
 
 constexpr std::size_t freeTextLineSize = 1 + FreeTextLine::capacity;
 
@@ -55,8 +58,8 @@
 // the text run into the dates.
 static_assert(personOffset::freeText + freeTextLineCount * freeTextLineSize ==
               personOffset::dateOfBirth);
-static_assert(personOffset::prevSibling + storedLinkSize == personRecordSize);
-static_assert(accountOffset::prevSibling + storedLinkSize == accountRecordSize);
+static_assert(personOffset::links + linkOffset::prevSibling + storedLinkSize == personRecordSize);
+static_assert(accountOffset::links + linkOffset::prevSibling + storedLinkSize == accountRecordSize);
 
 // There is no range check: offset plus the source's size must stay within the record. The callers
 // pass table offsets and whole fields.
@@ -88,10 +91,18 @@
     writeBytes(record, offset, stored);
 }
 
+// Writes the four links that end a record of either kind; `offset` is where they begin.
+void writeLinks(std::span<std::uint8_t> record, std::size_t offset, const LinkPresence& links) {
+    writeLink(record, offset + linkOffset::parent, links.parent);
+    writeLink(record, offset + linkOffset::firstChild, links.firstChild);
+    writeLink(record, offset + linkOffset::nextSibling, links.nextSibling);
+    writeLink(record, offset + linkOffset::prevSibling, links.prevSibling);
+}
+
 // The loader copies the fields before the links as one block: each must lie in memory at its
 // offset in the record (the record's 16-bit number is little-endian, as this machine is).
 static_assert(std::endian::native == std::endian::little);
-static_assert(personOffset::parent == personLinksOffset);
+static_assert(personOffset::links == personLinksOffset);
 static_assert(offsetof(PersonNode, name) == personOffset::name);
 static_assert(offsetof(PersonNode, treeParentName) == personOffset::treeParentName);
 static_assert(offsetof(PersonNode, otherParentName) == personOffset::otherParentName);
@@ -102,19 +113,17 @@
 static_assert(offsetof(PersonNode, dateOfDeath) == personOffset::dateOfDeath);
 // The last data field ends exactly where the links begin, 943 + 13 = 956, so the block copy takes
 // in all the data and none of the pointers.
-static_assert(offsetof(PersonNode, dateOfDeath) + sizeof(PersonDate) == personOffset::parent);
-static_assert(accountOffset::parent == accountLinksOffset);
+static_assert(offsetof(PersonNode, dateOfDeath) + sizeof(PersonDate) == personOffset::links);
+static_assert(accountOffset::links == accountLinksOffset);
 static_assert(offsetof(AccountNode, date) == accountOffset::date);
 static_assert(offsetof(AccountNode, receiptNumber) == accountOffset::receiptNumber);
 static_assert(offsetof(AccountNode, title) == accountOffset::title);
 static_assert(offsetof(AccountNode, explanation) == accountOffset::explanation);
 static_assert(offsetof(AccountNode, sum) == accountOffset::sum);
-static_assert(offsetof(AccountNode, sum) + sizeof(Real48) == accountOffset::parent);
+static_assert(offsetof(AccountNode, sum) + sizeof(Real48) == accountOffset::links);
 // The loader finds the stored firstChild and nextSibling right after the parent link.
-static_assert(personOffset::firstChild == personOffset::parent + storedLinkSize &&
-              personOffset::nextSibling == personOffset::parent + 2 * storedLinkSize);
-static_assert(accountOffset::firstChild == accountOffset::parent + storedLinkSize &&
-              accountOffset::nextSibling == accountOffset::parent + 2 * storedLinkSize);
+static_assert(linkOffset::parent == 0 && linkOffset::firstChild == storedLinkSize &&
+              linkOffset::nextSibling == 2 * storedLinkSize);
 
 }  // namespace
 
@@ -135,10 +144,7 @@
                          node.freeText[line]);
     writeShortString(record, personOffset::dateOfBirth, node.dateOfBirth);
     writeShortString(record, personOffset::dateOfDeath, node.dateOfDeath);
-    writeLink(record, personOffset::parent, links.parent);
-    writeLink(record, personOffset::firstChild, links.firstChild);
-    writeLink(record, personOffset::nextSibling, links.nextSibling);
-    writeLink(record, personOffset::prevSibling, links.prevSibling);
+    writeLinks(record, personOffset::links, links);
 }
 
 void toRecord(const AccountNode& node, std::span<std::uint8_t, accountRecordSize> record) {
@@ -156,10 +162,7 @@
     writeBytes(record, accountOffset::title, node.title);
     writeShortString(record, accountOffset::explanation, node.explanation);
     writeBytes(record, accountOffset::sum, node.sum.bytes);
-    writeLink(record, accountOffset::parent, links.parent);
-    writeLink(record, accountOffset::firstChild, links.firstChild);
-    writeLink(record, accountOffset::nextSibling, links.nextSibling);
-    writeLink(record, accountOffset::prevSibling, links.prevSibling);
+    writeLinks(record, accountOffset::links, links);
 }
 
 // The links are dropped without touching the nodes they led to. A node still in the tree must be
